The on-screen keyboard's step runs every frame, and in most frames it has nothing to do. The tests do not check what such a frame costs. If the step turned the platform's text input on again each frame, or logged a line each frame, they would still pass, although the app would then make a needless platform call sixty times a second. Please cover runs of quiet frames before a keyboard opens, while it is open, after it closes, and where none is supported. Also cover long typing and deleting, which should change the text without toggling text input.

The keyboard's `Update` is called from the input hook once per frame, whether or not a keyboard is open. That makes it the hot path here, and its cheapest and most common case is a frame in which nothing is typed, pressed or closed. This file holds tests and not the step itself, so the useful performance work is to pin down what a quiet frame must not do.

The expensive things the step could do by mistake are the effects outside its own state. `setTextInput` goes into the window's platform, and on a phone that probably means a call to the system's input service. A log line means formatting and output. The keyboard's header describes both as belonging to opening and closing, so neither should happen in a frame where the keyboard neither opens nor closes.

The closing test comes closest to checking this. It installs a platform that records each `setTextInput` call and compares the whole list at the end. However, the frame it steps after `platformOn` becomes false is the very frame that closes the fourth keyboard, and the comparison follows directly. No quiet frame passes between that close and the check.

Take a step that calls `setTextInput(false)` in every frame after a keyboard has closed. With the present lines, the fourth keyboard closes in the single frame, the list holds the expected eight values and the test passes. With thirty quiet frames before the comparison, the same faulty step adds thirty more `false` entries. The list then holds thirty-eight values and the test fails.

The opposite fault is a step that repeats `setTextInput(true)` while a keyboard stays open. For that I want a keyboard that is opened and then left alone. A correct step leaves the list at one `true` after thirty quiet frames, while the faulty one leaves thirty-one. The new test reads the list and the log in three states: before any keyboard is opened, while one is open, and after `Dismiss` has closed it.

I considered measuring time instead and decided against it. A timing threshold depends on the machine and the build type, so it either fails at random or is so loose that it catches nothing. Counting calls and log lines is exact, and the frames are stepped with a fixed `kDt`, so the result repeats. I also do not count the calls to `textInputOn`. The step has to ask that question to notice that the phone hid the keyboard, and how often it asks per frame is its own business.

Several tests now need the recording platform, so it moves from the closing test into the fixture as `InstallPlatform`, together with `textInput` and `platformOn`. The names stay the same, so the remaining lines of the closing test read as before, and `platformOn` still starts as true. Tests that do not call `InstallPlatform` still run without a platform, which is how a headless run behaves.

The move raises a question of lifetime. The two functions capture `this`, so they must not be called once the fixture is gone. I therefore give the fixture a `TearDown` that installs an empty platform, and I declare the two members before `world` so that they are destroyed after it. Today the functions refer to locals of the closing test and stay installed when that test returns, so this also tidies up an existing loose end.

Quiet frames are only half of the per-frame work. In an editing frame the step has something to do, but it should do it to the text and leave the platform alone. The second new test types an `é` in each of twenty frames and then deletes the letters with twenty presses of backspace. Starting from `1`, the text grows to forty-one bytes, because each `é` takes two, and shrinks back to `1`. Throughout, the platform has been told `true` once and nothing else.

I compare the text after every typed letter and every backspace press in that test and not just at the end. A letter taken twice in one frame and a press that removes two letters could cancel out over the whole run, whereas a comparison per letter stops at the first wrong one. I use `ASSERT_EQ` in these loops so that one fault does not print a failure for every later frame. Pressing return then closes the keyboard as `Done`, and the platform must hear exactly one `false`.

The platform without a keyboard needs its own small check. There `Open` gives back `nullptr` and the log says so once the app asks. The quiet frames that follow must not repeat that message or add another. I compare the number of log lines before and after those frames and do not fix the number itself, because the existing check only requires that the message is present.

Thirty frames is an arbitrary but sufficient number, half a second at `kDt`. A fault that acts in every frame already shows after one, and the larger number also catches something that acts every few frames. The stepped world is empty, so these frames should add very little to the time of the test run. All the existing checks stay, and the new expectations rest on what the header promises about opening, closing and typing.

@@ -1,8 +1,12 @@
 // The on-screen keyboard: what the frame's typing and keys do to its text, how it closes, and what
-// it tells the platform and the log.
+// it tells the platform and the log. Its step runs every frame, so the tests also hold that a frame
+// with nothing to do leaves the text, the platform and the log alone.
 #include "engine/input/TouchScreenKeyboard.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
@@ -16,8 +20,16 @@
 
 class KeyboardTest : public ::testing::Test {
  protected:
+  static constexpr int kQuietFrames = 30;
+
   void SetUp() override { Input::Install(world); }
+  // The platform's functions refer to this fixture, so they go before it does.
+  void TearDown() override { TouchScreenKeyboard::SetPlatform({}); }
   void Frame() { world.Step(kDt); }
+  // Frames in which nothing is typed, pressed or closed.
+  void QuietFrames() {
+    for (int i = 0; i < kQuietFrames; ++i) Frame();
+  }
   // A key's press and release, one frame each.
   void Press(KeyCode key) {
     Input::Key(key, true);
@@ -25,6 +37,16 @@
     Input::Key(key, false);
     Frame();
   }
+  // A platform that does what it is told and records each time its text input is turned on or off.
+  void InstallPlatform() {
+    TouchScreenKeyboard::SetPlatform({[this](bool on) {
+                                        textInput.push_back(on);
+                                        platformOn = on;
+                                      },
+                                      [this] { return platformOn; }});
+  }
+  std::vector<bool> textInput;
+  bool platformOn = true;
   World world;
 };
 
@@ -74,13 +96,7 @@
 // One keyboard at a time: opening another closes the first; the app, the user's hide key and the
 // platform turning text input off close it with their own status, and every change is logged.
 TEST_F(KeyboardTest, EachWayOfClosingHasItsStatusAndIsLoggedAndTheTextInputFollows) {
-  std::vector<bool> textInput;
-  bool platformOn = true;
-  TouchScreenKeyboard::SetPlatform({[&](bool on) {
-                                      textInput.push_back(on);
-                                      platformOn = on;
-                                    },
-                                    [&] { return platformOn; }});
+  InstallPlatform();
   test_support::LogCapture log;
   auto first = TouchScreenKeyboard::Open("a", TouchScreenKeyboardType::NumberPad);
   auto second = TouchScreenKeyboard::Open("b");
@@ -95,6 +111,7 @@
   platformOn = false;  // the phone hid it
   Frame();
   EXPECT_EQ(fourth->status(), Status::LostFocus);
+  QuietFrames();  // each closing is told and logged once, not again in the frames after it
   EXPECT_EQ(textInput, (std::vector<bool>{true, false, true, false, true, false, true, false}));
   EXPECT_EQ(log.Text(),
             "keyboard: opened (NumberPad) with 1 character\n"
@@ -107,12 +124,64 @@
             "keyboard: closed (hidden by the user) with 1 character\n");
 }
 
+// Turning text input on or off is a call into the platform: only opening and closing may cost one.
+TEST_F(KeyboardTest, QuietFramesTellThePlatformAndTheLogNothing) {
+  InstallPlatform();
+  test_support::LogCapture log;
+  QuietFrames();
+  EXPECT_TRUE(textInput.empty()) << "no keyboard was opened yet";
+  EXPECT_TRUE(log.empty()) << log.Text();
+
+  auto keyboard = TouchScreenKeyboard::Open("a");
+  QuietFrames();
+  EXPECT_TRUE(keyboard->active());
+  EXPECT_EQ(keyboard->text(), "a");
+  EXPECT_EQ(textInput, (std::vector<bool>{true}));
+  EXPECT_EQ(log.Text(), "keyboard: opened (Default) with 1 character\n");
+
+  TouchScreenKeyboard::Dismiss();
+  QuietFrames();
+  EXPECT_EQ(keyboard->status(), Status::LostFocus);
+  EXPECT_EQ(keyboard->text(), "a");
+  EXPECT_EQ(textInput, (std::vector<bool>{true, false}));
+  EXPECT_EQ(log.Text(),
+            "keyboard: opened (Default) with 1 character\n"
+            "keyboard: closed (hidden by the user) with 1 character\n");
+}
+
+TEST_F(KeyboardTest, EditingFramesChangeTheTextWithoutTellingThePlatform) {
+  constexpr int kLetters = 20;
+  const std::string letter = "\xc3\xa9";  // é: two bytes
+  InstallPlatform();
+  auto keyboard = TouchScreenKeyboard::Open("1");
+  std::string expected = "1";
+  for (int i = 0; i < kLetters; ++i) {
+    Input::TypeText(letter);
+    Frame();
+    expected += letter;
+    ASSERT_EQ(keyboard->text(), expected) << "typed letter " << i;
+  }
+  for (int i = 0; i < kLetters; ++i) {
+    Press(KeyCode::Backspace);
+    expected.resize(expected.size() - letter.size());
+    ASSERT_EQ(keyboard->text(), expected) << "backspace " << i;
+  }
+  EXPECT_TRUE(keyboard->active());
+  EXPECT_EQ(textInput, (std::vector<bool>{true}));
+  Press(KeyCode::Return);
+  EXPECT_EQ(keyboard->status(), Status::Done);
+  EXPECT_EQ(textInput, (std::vector<bool>{true, false}));
+}
+
 TEST_F(KeyboardTest, APlatformWithoutOneOpensNoneAndSaysSo) {
   TouchScreenKeyboard::SetSupported(false);
   test_support::LogCapture log;
   EXPECT_EQ(TouchScreenKeyboard::Open("x"), nullptr);
   EXPECT_FALSE(TouchScreenKeyboard::visible());
   EXPECT_TRUE(log.Contains("no on-screen keyboard")) << log.Text();
+  const auto lines = log.size();
+  QuietFrames();
+  EXPECT_EQ(log.size(), lines) << log.Text();
 }
 
 }  // namespace
